In the dialog lists, typing a letter selects the first row that starts with it, but typing the same letter again usually answers "introuvable" and leaves the selection where it was. Rows that share a beginning are therefore hard to reach by typing.

Typing the same letter or digit again should go to the next row that starts with it and say that row, and Shift with the letter should go to the previous one. The move should continue round the list, with a beep when it does. If a row starts with the doubled character, typing it twice must still reach that row.

Today a typed character takes one path in Liste_KeyDown: it is appended to ent.typeAhead, and Positioninitiale then looks for the first row that starts with the whole prefix. The loop there begins at row 1 and stops at the first match. Typing can therefore only ever select the topmost row for a given prefix, and the way to a later row is to make the prefix longer until it excludes the rows above it.

That is not always possible. typedCharacter returns only letters A to Z and digits, so a space or an apostrophe never enters the prefix. Take a list with a heading in row 0, "Assurance auto" in row 1 and "Assurance maison" in row 2. The prefix can grow to "ASSURANCE", which still selects row 1, and no further character leads to row 2. The arrows do get there, but in a long list, used with a screen reader that says each row, that is the slow way that type-ahead is meant to avoid.

Repeating the letter is what many list boxes offer for this, and here it gives the opposite of help. Suppose that the rows are "Eau", "Électricité", "Essence" and "Loyer", in rows 1 to 4. The first E makes the prefix "E" and selects row 1. The second E makes it "EE", which matches none of the beginnings "EA", "EL", "ES" and "LO". The code clears the prefix and says "introuvable", and the selection stays on row 1. A third E starts again with "E" and selects row 1 once more, so repeating E alternates between "Eau" and "introuvable".

I handle the repetition in Liste_KeyDown, before the character is appended. When the prefix is exactly the one character being typed again, the selection steps to the next row that starts with it, and ent.typeAhead stays at that one character. In the example, the second E selects "Électricité" in row 2, the third selects "Essence" in row 3, and the fourth passes "Loyer" and comes back to "Eau" with a beep. Since the prefix is still "E", typing L at any point makes "EL" and selects "Électricité" through Positioninitiale as it does now.

The alternative is to do this inside Positioninitiale, at the point where no row is found. That function takes no argument, though, so it cannot know whether Shift was held, and its declaration belongs to the class in mainform.h. It would also have to work out from an already extended prefix that a letter was repeated. The key handler has both the character and the modifier at hand, so the decision is simpler there, and Positioninitiale keeps its single job of finding the first row for a prefix.

One case must win over stepping: a row that really starts with the doubled character. With rows "1 an" and "11 mois", typing 1 twice selects "11 mois" today and has to go on doing so. I therefore look first for a row that starts with the doubled character, and step only when there is none. That needs the same search as Positioninitiale, so I move the loop into a small file-local function that both use. It keeps the folding of case and accents, and it still skips the heading.

Going backwards uses Shift with the letter. At present Shift makes no difference in typedCharacter, because the key code is the same with or without it. I limit the backward direction to letters, since the digits of the top row are typed with Shift on a French keyboard: someone who types a digit there would otherwise always go backwards. A digit typed again thus steps forward whether Shift is held or not.

The step starts from the row selected at that moment, not from the last row found by typing, so it also does the sensible thing after the arrows have been used. It tries each choice at most once and ends with the selected row itself. If only one row starts with the letter, that row stays selected, is said again, and the beep tells the user that there is no other. With nothing selected, or with the heading selected, a forward step begins at row 1. If no row matches at all, for instance because the rows have changed since the letter was typed, the character is appended and the answer is "introuvable" as before.

The beep matters because the user may not see the list. Returning to the top without a signal would sound like one more new row, and the user could go round several times before noticing. The check for ent.columnModification stays ahead of the new code, so letters still do not move the selection during a column modification. Ctrl chords still type nothing, since typedCharacter refuses them first.

Tests should pin down the sequence E, E, E, E on the four rows above, with selections 1, 2, 3 and 1 and a beep on the last step only. They should also cover Shift+E from row 1 going to row 3 with a beep, the "11 mois" case, and a sole match that stays selected. It is worth checking whether an existing test types the same letter twice to provoke "introuvable"; that is probably not so, but it is the one answer that changes.

@@ -7,6 +7,36 @@
 #include "app/mainform.h"
 #include "entry/rules.h"
 #include "pensions/pensions.h"
+
+namespace {
+// Whether a row starts with a prefix given in upper case without accents.
+bool rowStartsWith(const std::wstring& row, const std::wstring& prefix) {
+    return foldedUpperCase(row.substr(0, prefix.size())) == prefix;
+}
+
+// The first row of the list that starts with the prefix, 0 when none does: row 0, the heading, is
+// skipped.
+int firstRowStartingWith(const Control& l, const std::wstring& prefix) {
+    for (size_t i = 1; i < l.items.size(); ++i) {
+        if (rowStartsWith(l.items[i], prefix)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The next row after the selected one that starts with the prefix, or the previous one, going round
+// the list; the selected row itself is tried last. 0 when no row matches.
+int nextRowStartingWith(const Control& l, const std::wstring& prefix, bool backwards) {
+    const int last = static_cast<int>(l.items.size()) - 1;
+    int row = l.selected;
+    for (int tried = 0; tried < last; ++tried) {
+        row += backwards ? -1 : 1;
+        if (row < 1) row = backwards ? last : 1;
+        else if (row > last) row = 1;
+        if (rowStartsWith(l.items[static_cast<size_t>(row)], prefix)) return row;
+    }
+    return 0;
+}
+}  // namespace
 
 // A search is running while a forward or backward search is pending or a criteria search runs; the
 // numéro, objet and flag steps then take their search variants.
@@ -364,20 +394,15 @@
 void MainForm::Positioninitiale() {
     // A message of 80 blanks replaces whatever was said before.
     message(std::wstring(80, L' '));
-    size_t n = ent.typeAhead.size();
-    if (n == 0) return;
+    if (ent.typeAhead.empty()) return;
     Control& l = w.Liste;
     // A letter matches whatever its case and accent: "EL" reaches "Électricité".
-    const std::wstring prefix = foldedUpperCase(ent.typeAhead);
-    for (size_t i = 1; i < l.items.size(); ++i) {
-        // Row 0, the heading, is skipped, and the first row whose first n characters match wins.
-        if (foldedUpperCase(l.items[i].substr(0, n)) == prefix) {
-            l.selected = static_cast<int>(i);
-            // Said at every letter: the list's own row may not be read again
-            // when the selection comes back to the row it left.
-            message(l.items[i]);
-            return;
-        }
+    if (int row = firstRowStartingWith(l, foldedUpperCase(ent.typeAhead))) {
+        l.selected = row;
+        // Said at every letter: the list's own row may not be read again
+        // when the selection comes back to the row it left.
+        message(l.items[static_cast<size_t>(row)]);
+        return;
     }
     // With no match the whole prefix is dropped, so the next letter starts a new search.
     ent.typeAhead.clear();
@@ -396,12 +421,14 @@
 }
 
 namespace {
+bool isLetterKey(const KeyEvent& key) { return key.code >= 'A' && key.code <= 'Z'; }
+
 // The character a key types into the type-ahead prefix, or 0.
 wchar_t typedCharacter(const KeyEvent& key) {
     if (key.ctrl) return 0;
     // Ctrl chords type nothing; only key codes of letters A to Z and digits are used, so letters
     // always arrive uppercase.
-    if ((key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9')) return wchar_t(key.code);
+    if (isLetterKey(key) || (key.code >= '0' && key.code <= '9')) return wchar_t(key.code);
     return 0;
 }
 }  // namespace
@@ -425,6 +452,21 @@
     // last-row check still apply.
     if (ent.columnModification) return;
     if (wchar_t c = typedCharacter(key)) {
+        // The only character of the prefix typed again steps among the rows that start with it,
+        // unless a row starts with it doubled.
+        Control& l = w.Liste;
+        const std::wstring once(1, c);
+        if (ent.typeAhead == once && firstRowStartingWith(l, once + c) == 0) {
+            // Shift goes backwards with a letter only: a French keyboard types its digits with Shift.
+            const bool backwards = key.shift && isLetterKey(key);
+            if (int row = nextRowStartingWith(l, once, backwards)) {
+                // The beep tells that the step went round the list.
+                if (backwards ? row >= l.selected : row <= l.selected) platform.Beep();
+                l.selected = row;
+                message(l.items[static_cast<size_t>(row)]);
+                return;
+            }
+        }
         ent.typeAhead += c;
         Positioninitiale();
     }
